A scripted tap always lands in the middle of its element, and anything written after the verb is ignored. On a canvas, a list or another large element, the position decides what the tap does, so a script cannot reach most of it. Let a tap step name a point inside the element, as in "canvas:tap:20:30". Taps without a usable point should keep hitting the middle.

In `perform`, the "tap" branch asks `centre(node)` for a point and posts `ev::Tap` there. It never looks at `value`, although the value is already at hand two lines above and the "drag" branch right below passes it on. A step such as "canvas:tap:20:30" is therefore accepted, but its "20:30" has no effect. For a button that is harmless, but for an element that reacts to where it is touched, the script can only ever exercise one spot.

The syntax for a pair of numbers already exists: `drag_offset` splits the value at its first colon and reads both halves with `parse_decimal`. I want taps to use the same reading, but `drag_offset` cannot serve as it stands, because it returns a zero point both for "0:0" and for text that is no pair. For a drag the two cases may coincide, whereas for a tap the first is the element's corner and the second is no position at all. So I move the splitting into `parse_point`, which returns an empty optional on failure, and keep `drag_offset` as a thin wrapper that turns the empty result into a zero offset. Drags then get the same offsets as today, including zero for a missing or malformed value.

The point is relative to the node, since that is how `centre` expresses its own result, and `ev::Tap` then carries the same kind of coordinate in both cases. I prefer this to offsets from the middle: a script author measuring a position in an element naturally starts from its corner, and the accepted range follows directly from the size.

A point outside the element is not a tap on it, so I check the bounds. `centre` yields half the width and height, which means that twice its coordinates is the far edge, and no second tree access is needed. Both edges count as inside. `parse_decimal` also accepts "nan" and "inf"; the comparisons reject these without a separate test. A value that is malformed or out of range falls back to the middle instead of skipping the step, because that is where such a step taps today and existing scripts may carry stray text there. A node without a frame still gets no tap.

Take an element 200 wide and 100 high. Today "canvas:tap" and "canvas:tap:20:30" both post a tap at 100, 50. With the new behaviour the first still posts 100, 50, while the second posts 20, 30. "canvas:tap:500:30" stays at 100, 50, because 500 exceeds the width. A test should pin down these three, the corner "0:0" as a real position, a value with no colon, and a drag with a malformed value that still reports a zero translation.

@@ -38,16 +38,21 @@
 }
 
 // Splits at the first colon: "0:-120" gives x 0 and y -120. A missing value, a missing colon or a
-// half that is no decimal gives a zero offset, so the drag still posts its events but stays in
-// place.
+// half that is no decimal gives none.
+std::optional<ev::Point> parse_point(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    const auto colon = value->find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto x = parse_decimal(std::string_view(*value).substr(0, colon));
+    const auto y = parse_decimal(std::string_view(*value).substr(colon + 1));
+    if (!x || !y) return std::nullopt;
+    return ev::Point{*x, *y};
+}
+
+// A value that is no pair of decimals gives a zero offset, so the drag still posts its events but
+// stays in place.
 ev::Point drag_offset(const std::optional<std::string>& value) {
-    if (!value) return {};
-    const auto colon = value->find(':');
-    if (colon == std::string::npos) return {};
-    const auto dx = parse_decimal(std::string_view(*value).substr(0, colon));
-    const auto dy = parse_decimal(std::string_view(*value).substr(colon + 1));
-    if (!dx || !dy) return {};
-    return {*dx, *dy};
+    return parse_point(value).value_or(ev::Point{});
 }
 
 void pump() {
@@ -86,12 +91,24 @@
     post_event(node, ev::Pan{moved, offset, ev::Phase::Ended});
 }
 
+// Taps the point the value names, relative to the node like the centre: "20:30" is 20 from the
+// left and 30 from the top. Without a value, or with one that names no point inside the node, the
+// tap goes to the centre.
+void tap(NodeId node, const std::optional<std::string>& value) {
+    const auto middle = centre(node);
+    if (!middle) return;
+    const auto at = parse_point(value).value_or(*middle);
+    // The centre is half the node's size, so twice the centre is the far edge. A NaN fails too.
+    const bool inside = at.x >= 0 && at.x <= middle->x * 2 && at.y >= 0 && at.y <= middle->y * 2;
+    post_event(node, ev::Tap{inside ? at : *middle});
+}
+
 void perform(NodeId node, const Step& step) {
     // The caller must have checked that the step has a verb.
     const auto& verb = *step.verb;
     const auto& value = step.value;
     if (verb == "tap") {
-        if (const auto at = centre(node)) post_event(node, ev::Tap{*at});
+        tap(node, value);
     } else if (verb == "drag") {
         drag(node, value);
     } else if (verb == "press") {
